The HDF5 writer tests check a recording without gaps and drops at the very end, but not scans dropped while recording goes on. A misplaced or miscounted gap there would leave wrong data looking sound. Please cover drops between written scans, including a single missing scan and a late scan from inside a gap, and check that the last scan keeps its true time.

The check that ends the misuse test reads the gaps dataset and expects 0 rows, because its scans follow one another. The test after it is about a recording armed mid-run, and its comment promises a mark for the scans dropped after the last one, made at the finish. Neither exercises the ordinary case: the index passed to writeCounts jumps while the recording is running. ScanWriter's contract says that such a jump is a gap of dropped scans and that every format marks it where it is, so the expected result is already defined.

I want one recording with several gaps, because a single gap would not show that later ones are appended in order and measured from the right scan. Ten scans at index 0 followed by ten at 15 leave scans 10 to 14 missing, so the first gap is {10, 5}. Ten more at 25 follow directly and must add no gap. The next ten, at 36, skip only scan 35, which gives {35, 1} and would catch an off-by-one in the comparison. The last scan written is then 45, and an endScan of 50 adds {46, 4}. The three gaps sum to the 10 drops given in the summary, so the input is consistent with itself.

A scan that arrives late from inside a gap deserves a check too. After the block at 15 the scan due is 25, so offering scan 12 goes backwards and must throw WriteError. The order check compares with the scan due, and a gap that is already marked does not reopen. Since the same recording goes on afterwards, the final list of gaps also shows that the refusal changes none of them. A flush between the first gap and the second makes the marks span a flush, which is how a long recording probably runs.

For the comparison I prefer pairs to the flat list of numbers that readAll returns. With three gaps a flat list has six numbers, and a failure message would leave the reader to work out which are indices and which are lengths. A small helper next to rowsOf turns the dataset into pairs of first missing scan and count. std::array already compares and prints in the test framework, so no new type with its own operators is needed.

For the times, I check the first and the last row. The first is 0.0, and the last must be 45 divided by scanRateHz, since RecordingInfo defines the time of scan i that way. A writer that numbered its 40 written scans without the drops would give 39 over the rate instead. I leave out the number of rows in counts, because the contract says that gaps are marked but not whether they occupy rows. I also assert that the times are not empty before I use their ends, so an unreadable file fails cleanly.

@@ -56,6 +56,17 @@
 
 std::size_t rowsOf(const std::string &path, const char *dataset, std::size_t width) {
     return readAll<std::uint64_t>(path, dataset, H5T_NATIVE_UINT64).size() / width;
+}
+
+// One gap as the file marks it: the index of its first missing scan, and how many are missing.
+using Gap = std::array<std::uint64_t, 2>;
+
+std::vector<Gap> gapsOf(const std::string &path) {
+    const auto flat = readAll<std::uint64_t>(path, "gaps", H5T_NATIVE_UINT64);
+    std::vector<Gap> gaps;
+    for (std::size_t at = 0; at + 1 < flat.size(); at += 2)
+        gaps.push_back(Gap{flat[at], flat[at + 1]});
+    return gaps;
 }
 
 // In a child process: records, flushes, then makes the library's own descriptor read-only, as an I/O error
@@ -187,6 +198,28 @@
     EXPECT_EQ(rowsOf(path, "gaps", 2), 0u);
 }
 
+// Scans dropped while recording: every jump in the index is marked where it is, a scan that comes late for a
+// gap is refused and changes no mark, and the last scan's time still counts the scans dropped before it.
+TEST_F(Hdf5Writer, ScansDroppedWhileRecordingAreMarkedWhereTheyAre) {
+    const std::string path = (folder_ / "gaps.h5").string();
+    auto writer = createHdf5Writer(path, streamInfo());
+    const auto counts = scans(10);
+    writer->writeCounts(0, counts.data(), 10);
+    writer->writeCounts(15, counts.data(), 10);
+    EXPECT_THROW(writer->writeCounts(12, counts.data(), 1), WriteError) << "a scan of the gap, late";
+    writer->flush();
+    writer->writeCounts(25, counts.data(), 10);
+    writer->writeCounts(36, counts.data(), 10);
+    RecordingSummary summary{40, 10, "stop"};
+    summary.endScan = 50;
+    writer->finish(summary);
+    EXPECT_EQ(gapsOf(path), (std::vector<Gap>{Gap{10, 5}, Gap{35, 1}, Gap{46, 4}}));
+    const auto times = readAll<double>(path, "time", H5T_NATIVE_DOUBLE);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_DOUBLE_EQ(times.back(), 45 / streamInfo().scanRateHz);
+}
+
 // A recording armed in the middle of a run: its first scan is its first row, with no gap before it and no
 // room taken for the scans before it, and scans dropped after its last one are marked at the finish.
 TEST_F(Hdf5Writer, ARecordingArmedMidRunStartsAtItsFirstScanAndMarksDropsAtItsEnd) {
